The interaction test helpers give up after a fixed five seconds, both when the pop-up driver looks for a menu and when a test waits for a closed window to be destroyed. That can be too short under a memory checker or on a loaded machine, and it is needlessly long when someone reruns a failing test. Let the person running the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `VIEW_TEST_WAIT_SECONDS`. Without it, both waits stay at five seconds. An unusable value should produce a warning and leave the default in force.

Two waits have their limit compiled in. The pop-up driver polls every `kPollMs`, which is 10 ms, and compares its count of empty polls with `kMaxPolls`, which is 500. `CloseAndWait` passes a literal 5000 to `QTest::qWaitFor`. Both come to about five seconds, but one is written as a number of polls and the other as milliseconds, and neither can be changed without recompiling the tests.

Five seconds suits an ordinary run, but not every environment these tests may run in. Under a memory checker or on a heavily loaded machine, destroying a window can take far longer than usual. `CloseAndWait` then returns false although the window is on its way out, and callers such as the replicant and pop-up menu tests assert on that result. The test fails because of the machine's speed and not because of the program.

The driver's limit has a worse consequence. Once it is exceeded, the timer stops, and nothing in `Poll` starts it again. If a menu opens after that, this driver no longer acts on it, so the code that opened the menu probably stays blocked until something else closes it. A longer limit on slow machines therefore avoids a possible hang as well as a false failure.

The opposite wish is just as reasonable. When a window really is never destroyed, each rerun spends the full five seconds in `CloseAndWait` before reporting it. Somebody working on that failure on a fast machine may prefer one second. So I want a limit that can go both ways, not simply a larger constant, which would make real failures slower for everyone.

An extra argument to `CloseAndWait` or to the driver's constructor would be the obvious alternative, but it puts the decision in the wrong place. The right limit depends on the machine and the tools around the process, not on the individual test, and the callers would all have to pass it along. An environment variable reaches both waits and leaves the signatures and the existing calls alone. I name it `VIEW_TEST_WAIT_SECONDS` so that the unit is part of the name.

I prefer an absolute number of seconds to a multiplier, because both waits already share the same length and a plain duration is easier to reason about. `WaitMs` gives the limit in milliseconds for `qWaitFor`, and `MaxPolls` divides it by `kPollMs` for the driver. The two waits then follow one setting and cannot drift apart, and the poll count no longer has to be kept in step with the interval by hand.

With the variable unset, the results have to be what they are today. `WaitMs` gives 5 * 1000 = 5000, which is the present argument to `qWaitFor`, and `MaxPolls` gives 5000 / 10 = 500, which is the present bound. The comparison remains strictly greater, so the 501st empty poll still stops the timer. An empty variable counts as unset, since some shells and build scripts clear a variable that way.

With `VIEW_TEST_WAIT_SECONDS=30`, today's lines ignore the variable: the driver stops at its 501st empty poll and `CloseAndWait` gives up after 5000 ms. Under the new lines `WaitMs` gives 30000 and `MaxPolls` gives 3000, so the driver stops at the 3001st empty poll and `CloseAndWait` allows thirty seconds. A wait that succeeds early still ends early, because the value is only an upper limit.

Bad values need a clear answer. I parse the text with `QString::toInt`, which reads decimal by default, so `010` means ten. I avoid `qEnvironmentVariableIntValue` because it also accepts octal and hexadecimal notation, and `010` would silently become eight. Text such as `2.5` or `fast` is not a whole number and is refused. Zero and negative numbers are refused too, since a limit of zero would stop the driver at its first empty poll.

The upper bound is 3600 seconds. It also catches the likeliest slip, which is giving milliseconds: `5000` is out of range, so the run keeps five seconds instead of waiting over an hour. It keeps the multiplication by 1000 well inside an `int` as well. A refused value prints one warning that names the variable, the value, the accepted range and the limit in use. Ignoring it silently would leave the person wondering why the setting has no effect.

The value is held in a function-local static, so the environment is read at the first wait and the warning appears at most once per process. The price is that a test which changes the variable later in the same process sees no effect. That is acceptable for a setting meant to be given on the command line, and the comment on `WaitMs` says so. The limit for the driver remains a count of polls, so on a slow machine its real duration can exceed the stated seconds, as it already can today.

A check of this behaviour has to start the test program afresh for each value: unset, `1`, `30`, `5000` and `fast`. The first should keep five seconds without a warning, the next two should give one and thirty seconds, and the last two should warn once and keep five. The existing interaction tests cover the default, because their waits get the same numbers as before. If the test runner has its own time limit per test, it still has to be checked against a large value here, since the shorter of the two decides.

@@ -1,4 +1,6 @@
 // Mouse events, the pop-up menu driver and the options windows for the interaction tests.
+// The waits here give up after five seconds; the environment variable VIEW_TEST_WAIT_SECONDS sets
+// another limit, a whole number of seconds from 1 to 3600.
 #include "tests/view/ViewInputSupport.h"
 
 #include <QAction>
@@ -9,9 +11,11 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/app/BApplication.h"
 #include "platform/interface/BView.h"
@@ -21,9 +25,55 @@
 namespace {
 
 constexpr int kPollMs = 10;
-// With a poll every 10 ms, the driver gives up after about five seconds without a popup: the 501st
-// empty poll stops the timer.
-constexpr int kMaxPolls = 500;
+
+// Slow runs (under a memory checker, on a loaded machine) need a longer limit than the default;
+// somebody rerunning a failing test may want a shorter one.
+constexpr const char* kWaitVariable = "VIEW_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMinWaitSeconds = 1;
+// An hour. A larger number is more likely a slip, such as a time in milliseconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds that text asks for; nothing when it is not a whole decimal number in the range.
+std::optional<int> ParseWaitSeconds(const QString& text)
+{
+	bool isNumber = false;
+	const int seconds = text.toInt(&isNumber);
+	if (!isNumber || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+		return std::nullopt;
+	return seconds;
+}
+
+// The limit from the environment. An empty variable counts as unset; an unusable value is
+// reported and the default applies.
+int ReadWaitSeconds()
+{
+	const QString text = qEnvironmentVariable(kWaitVariable);
+	if (text.isEmpty())
+		return kDefaultWaitSeconds;
+	const std::optional<int> seconds = ParseWaitSeconds(text);
+	if (!seconds.has_value()) {
+		qWarning("%s=%s is not a whole number from %d to %d; the limit stays at %d seconds",
+		         kWaitVariable, qPrintable(text), kMinWaitSeconds, kMaxWaitSeconds,
+		         kDefaultWaitSeconds);
+	}
+	return seconds.value_or(kDefaultWaitSeconds);
+}
+
+// The limit of each wait. The environment is read once, at the first wait, so a later change of
+// the variable has no effect.
+int WaitMs()
+{
+	static const int milliseconds = ReadWaitSeconds() * 1000;
+	return milliseconds;
+}
+
+// The empty polls that the driver accepts; the next one stops its timer. With the default limit
+// that is the 501st.
+int MaxPolls()
+{
+	return WaitMs() / kPollMs;
+}
 
 } // namespace
 
@@ -63,7 +113,7 @@
 {
 	auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
 	if (menu == nullptr) {
-		if (++fPolls > kMaxPolls)
+		if (++fPolls > MaxPolls())
 			fTimer->stop();
 		return;
 	}
@@ -111,7 +161,7 @@
 	// The widget goes with the window, after the window's own destructor has run.
 	QPointer<QWidget> widget = QtAccess::Widget(window);
 	widget->close();
-	// Waiting runs the event loop so the deletion can happen; after five seconds the result is
-	// false.
-	return QTest::qWaitFor([&widget] { return widget.isNull(); }, 5000);
+	// Waiting runs the event loop so the deletion can happen; when the limit passes first, the
+	// result is false.
+	return QTest::qWaitFor([&widget] { return widget.isNull(); }, WaitMs());
 }
